Several LU tests promise that results match bit for bit, but they compare with ==, which treats 0.0 and -0.0 as equal. They also skip part of the result. The comparison with Eigen's decomposition and the one across strided views ignore the rank and the singular flag, and the check that reads a matrix's own storage transposed looks at U alone. The views are tried at order 6 only. These tests should compare the full result, tell signed zeros apart, cover orders 1 to 4 as well, and say which entry differs, so that a wrong factor cannot pass unnoticed.

The tests in question make a strong claim. The comparison with Eigen::FullPivLU says that every comparison below it is bitwise, the view test says each layout must factorise to the same bits, and the reference test says det must return the same bits as lu's determinant. All of them use EXPECT_EQ, which calls operator==. For doubles, == is not a comparison of bits.

The difference matters for zeros. For two finite nonzero doubles, == and bit equality agree, so the existing checks are exact there. The values 0.0 and -0.0 differ in their sign bit but compare equal. Triangular factors and permutations are full of zeros, so a large share of the entries in L, U, P and Q is checked less strictly than the comments say.

The second weakness is what gets compared. The Eigen test checks L, U, P, Q and the determinant, but neither rank nor singular. The view test leaves out the same two fields. Its last check, which reads the storage of a through strides {1, 6}, compares only U. If that layout gave a wrong L, or a P and Q that did not belong to U, the test would still pass.

I want one comparison of two doubles by representation and one of two matrices built on it. Copying each double into a std::uint64_t with std::memcpy is the well-defined way to get at the bits in C++17. Comparing with == and adding std::signbit would also work, but it spreads the rule over two conditions and is easy to forget at the next call. I name both overloads same_bits, and their arguments decide which one runs.

Both overloads return a ::testing::AssertionResult rather than a bool, because a bare false says nothing useful. The scalar overload prints the two values with %a, which is exact and shows the sign of a zero. The matrix overload adds the row and column of the first entry that differs. It also compares the shapes before it reads any entry. With Eigen's own operator==, a wrong shape would meet an Eigen assertion or an invalid read instead of a test failure.

Bit equality has one consequence that == does not have: a NaN equals a copy of itself. With ==, a NaN on both sides fails, and I must not lose that. Every input to these whole-result comparisons is finite and small, so no factor should hold a NaN or an infinity. The shared check, expect_same_factors, therefore first requires the expected factors and the expected determinant to be finite. With that in place, the new comparison accepts nothing that the old one rejected.

expect_same_factors then compares all seven fields of Factors. The Eigen test builds its expected Factors from the reference decomposition, taking rank() and the negation of isInvertible() for the two missing fields. The library documents its rank and flag as those of the decomposition's default threshold, so they must agree with a default FullPivLU. The demand that the library rounds as Eigen does in this program is already in the test, and I leave it as it is.

For the views I move the work into one helper that takes a matrix. It factorises the contiguous copy, compares the transposed, gapped and padded views with it, and then reads the matrix's own storage transposed and compares that with a contiguous copy of the transpose. Each step has a SCOPED_TRACE, so a failure names its layout. The present loop does not do that: it reports a mismatch without saying which of the three views caused it.

The view test uses a single 6 by 6 matrix today. The library has fixed-size working types for orders 2, 3 and 4, and lu probably goes through them, so order 6 would not touch those paths. I run the helper for orders 1, 2, 3, 4 and 6. The seed is n + 1, so order 6 still uses seed 7 and the matrix tested today stays in the set.

Random matrices almost never contain a negative zero, so the sharper comparison needs an input where the sign matters. I take the rows (4, -0.0, 0), (-0.0, 0, -2) and (0, 1, -0.0). The first pivot is the 4 at (0,0). In the remaining block the largest magnitude is the -2 at (1,2), so the last two columns are swapped. Elimination never updates the first row, so it becomes (4, 0, -0.0), and U(0,2) must be a negative zero.

The determinant of this matrix follows by hand as well. The pivots are 4, -2 and 1, their product is -8, and the single column swap turns it into 8. Expanding the original matrix along its first row gives 4 · (0 + 2) = 8 too. The test pins both the negative zero in U and the determinant before it sends the matrix through the layouts.

Suppose one layout lost the sign and returned 0.0 at U(0,2). Under the present lines, the comparison of the two U matrices with == is true and the test passes. Under the new lines, same_bits finds different sign bits at (0,2), fails, and prints 0x0p+0 where -0x0p+0 is expected. For a second example, take a view whose factors agree but whose rank is 5 instead of 6. The present loop never looks at rank, while the new check fails on it.

The comparison itself deserves a small test, because a mistake in it would weaken every check that relies on it. It should show that 0.0 and -0.0 are equal under == but different under same_bits, that 1 and 1 + kEps differ, that equal matrices with a negative zero match, and that a 1 by 2 matrix and a 2 by 1 matrix with the same values are reported as different.

The two places that compare det with the determinant from lu switch to same_bits, so that the check does what its wording says. Neither becomes more lenient towards NaN. In the reference test, the EXPECT_NEAR checks just before it already fail for a NaN determinant, and in the reconstruction test the exact comparison with sign * product does the same. Nothing outside the tests has to change, since the new helpers use only the standard library, Eigen, GoogleTest and what the library and the test helpers already provide.

@@ -1,5 +1,9 @@
 // Full-pivot LU, rank, determinant and the singular flag.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "reference_file.h"
 #include "test_util.h"
@@ -16,6 +20,48 @@
 using test::matrix_of;
 using test::tensor_from;
 
+// Succeeds when both doubles have the same representation. Unlike ==, it tells 0.0 from -0.0.
+::testing::AssertionResult same_bits(double actual, double expected) {
+  std::uint64_t actual_bits = 0;
+  std::uint64_t expected_bits = 0;
+  std::memcpy(&actual_bits, &actual, sizeof actual_bits);
+  std::memcpy(&expected_bits, &expected, sizeof expected_bits);
+  if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "%a where %a is expected", actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for two matrices; a failure names the shapes or the first entry that differs.
+::testing::AssertionResult same_bits(const MatrixXd& actual, const MatrixXd& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << actual.rows() << "x" << actual.cols() << " where " << expected.rows() << "x"
+           << expected.cols() << " is expected";
+  }
+  for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+    for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+      const ::testing::AssertionResult entry = same_bits(actual(i, j), expected(i, j));
+      if (!entry) {
+        return ::testing::AssertionFailure()
+               << "entry (" << i << "," << j << ") is " << entry.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameBits, TellsApartWhatOperatorEqualsDoesNot) {
+  EXPECT_EQ(0.0, -0.0);
+  EXPECT_FALSE(same_bits(0.0, -0.0));
+  EXPECT_TRUE(same_bits(-0.0, -0.0));
+  EXPECT_FALSE(same_bits(1.0, 1.0 + kEps));
+  EXPECT_TRUE(same_bits(mat({{1, -0.0}, {2, 3}}), mat({{1, -0.0}, {2, 3}})));
+  EXPECT_FALSE(same_bits(mat({{1, -0.0}, {2, 3}}), mat({{1, 0.0}, {2, 3}})));
+  // Matrices of different shapes are reported as different and never read.
+  EXPECT_FALSE(same_bits(mat({{1, 2}}), mat({{1}, {2}})));
+}
+
 // Holds the four factors as dense matrices beside the scalar results, so tests can compare them
 // with Eigen operators and check that P·A·Q equals L·U.
 struct Factors {
@@ -52,6 +98,43 @@
     EXPECT_TRUE((p->rowwise().sum().array() == 1.0).all());
     EXPECT_TRUE((p->colwise().sum().array() == 1.0).all());
   }
+}
+
+// Compares every field of two results, the floating-point ones bit for bit. It is meant for
+// finite inputs.
+void expect_same_factors(const Factors& actual, const Factors& expected) {
+  // A NaN has the same bits as its copy, so a NaN on both sides has to be ruled out first.
+  for (const MatrixXd* m : {&expected.L, &expected.U, &expected.P, &expected.Q}) {
+    EXPECT_TRUE(m->allFinite());
+  }
+  EXPECT_TRUE(std::isfinite(expected.determinant));
+  EXPECT_TRUE(same_bits(actual.L, expected.L));
+  EXPECT_TRUE(same_bits(actual.U, expected.U));
+  EXPECT_TRUE(same_bits(actual.P, expected.P));
+  EXPECT_TRUE(same_bits(actual.Q, expected.Q));
+  EXPECT_TRUE(same_bits(actual.determinant, expected.determinant));
+  EXPECT_EQ(actual.rank, expected.rank);
+  EXPECT_EQ(actual.singular, expected.singular);
+}
+
+// Factorises the square matrix `a` through every strided layout and expects the result of its
+// contiguous copy.
+void expect_same_factors_in_every_layout(const MatrixXd& a) {
+  const Factors expected = factors_of(tensor_from(a));
+  // The views hold the same values as a, so each must factorise to the same bits.
+  const std::pair<const char*, Tensor> views[] = {{"transposed view", test::transposed_view_of(a)},
+                                                  {"gapped view", test::gapped_view_of(a)},
+                                                  {"padded view", test::padded_view_of(a)}};
+  for (const auto& [layout, view] : views) {
+    SCOPED_TRACE(layout);
+    expect_same_factors(factors_of(view), expected);
+  }
+  // A transposed view of a's own storage is aᵀ.
+  SCOPED_TRACE("own storage read transposed");
+  const long n = static_cast<long>(a.rows());
+  const Tensor t = tensor_from(a);
+  expect_same_factors(factors_of(t.as_strided(Shape{n, n}, Strides{1, n})),
+                      factors_of(tensor_from(MatrixXd(a.transpose()))));
 }
 
 TEST(Lu, SymmetricExampleNeedsNoPivoting) {
@@ -176,42 +259,46 @@
   // Exact equality requires the pivots to be multiplied in this same order, because floating-point
   // products depend on order; the sign of ±1 changes no bits.
   EXPECT_EQ(f.determinant, sign * product);
-  EXPECT_EQ(linalg::det(tensor_from(a)), f.determinant);
+  EXPECT_TRUE(same_bits(linalg::det(tensor_from(a)), f.determinant));
 }
 
 TEST_P(LuReconstruction, SameBitsAsTheOwningDecomposition) {
   const int n = GetParam();
   const MatrixXd a = test::random_matrix(n, n, 200 + static_cast<unsigned>(n));
-  // Eigen's own full-pivot LU is the reference, and every comparison below is bitwise.
-  const Eigen::FullPivLU<MatrixXd> expected(a);
-  const Factors f = factors_of(tensor_from(a));
-  EXPECT_EQ(f.L, MatrixXd(expected.matrixLU().triangularView<Eigen::UnitLower>()));
-  EXPECT_EQ(f.U, MatrixXd(expected.matrixLU().triangularView<Eigen::Upper>()));
-  EXPECT_EQ(f.P, MatrixXd(expected.permutationP()));
-  EXPECT_EQ(f.Q, MatrixXd(expected.permutationQ()));
-  EXPECT_EQ(f.determinant, expected.determinant());
+  // Eigen's own full-pivot LU is the reference. The factors and the determinant must have its
+  // bits, and rank and the singular flag must follow from its default threshold.
+  const Eigen::FullPivLU<MatrixXd> reference(a);
+  const Factors expected{MatrixXd(reference.matrixLU().triangularView<Eigen::UnitLower>()),
+                         MatrixXd(reference.matrixLU().triangularView<Eigen::Upper>()),
+                         MatrixXd(reference.permutationP()),
+                         MatrixXd(reference.permutationQ()),
+                         reference.rank(),
+                         reference.determinant(),
+                         !reference.isInvertible()};
+  expect_same_factors(factors_of(tensor_from(a)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LuReconstruction,
                          ::testing::Values(1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33));
 
 TEST(Lu, ViewsFactoriseLikeTheirContiguousCopies) {
-  const MatrixXd a = test::random_matrix(6, 6, 7);
-  const Factors expected = factors_of(tensor_from(a));
-  // Transposed, gapped and padded views hold the same values as a, so each must factorise to the
-  // same bits as the contiguous copy.
-  for (const Tensor& view : {test::transposed_view_of(a), test::gapped_view_of(a), test::padded_view_of(a)}) {
-    const Factors f = factors_of(view);
-    EXPECT_EQ(f.L, expected.L);
-    EXPECT_EQ(f.U, expected.U);
-    EXPECT_EQ(f.P, expected.P);
-    EXPECT_EQ(f.Q, expected.Q);
-    EXPECT_EQ(f.determinant, expected.determinant);
-  }
-  // A transposed view of a's own storage is aᵀ.
-  const Tensor t = tensor_from(a);
-  EXPECT_EQ(factors_of(t.as_strided(Shape{6, 6}, Strides{1, 6})).U,
-            factors_of(tensor_from(MatrixXd(a.transpose()))).U);
+  // Orders 2, 3 and 4 have fixed-size working types in the library; 1 and 6 are dynamic.
+  for (const long n : {1L, 2L, 3L, 4L, 6L}) {
+    SCOPED_TRACE(n);
+    expect_same_factors_in_every_layout(
+        test::random_matrix(n, n, static_cast<unsigned>(n) + 1));
+  }
+}
+
+TEST(Lu, NegativeZerosKeepTheirSignInEveryLayout) {
+  // The pivots are 4 at (0,0), then −2 at (1,2), which swaps the last two columns, then 1. The
+  // first row is never updated, so its −0 moves from column 1 to column 2 of U.
+  const MatrixXd a = mat({{4, -0.0, 0}, {-0.0, 0, -2}, {0, 1, -0.0}});
+  const Factors f = factors_of(tensor_from(a));
+  expect_well_formed(f, 3);
+  EXPECT_TRUE(same_bits(f.U(0, 2), -0.0));
+  EXPECT_EQ(f.determinant, 8.0);  // one transposition: sign −1 times 4·(−2)·1
+  expect_same_factors_in_every_layout(a);
 }
 
 TEST(Lu, NonFiniteInputIsReportedThroughTheRank) {
@@ -266,7 +353,7 @@
     EXPECT_NEAR(determinant, expected, tolerance);
     EXPECT_NEAR(determinant, ref.scalar(key + "lu_det"), tolerance);
     // det must return the same bits as the determinant of lu.
-    EXPECT_EQ(linalg::det(a), determinant);
+    EXPECT_TRUE(same_bits(linalg::det(a), determinant));
   }
 }
 
